The block-by-block tests of JapaneseStreamConverter compare one block size with another on random text. They would therefore miss a fault that gives the same wrong bytes at every size. The fixed cases for escape normalisation and UTF-8 run as whole texts only, and so does the generated round trip. Please check the streamed output against known bytes or the text's own origin in every direction, with the fixed cases cut at each position. The random-text test should also pick up a new direction without a hand-kept list. Mail arrives in blocks, so a wrong character at a boundary matters.

The block test, BlocksGiveTheWholeTextResult, takes a random text, streams it in one block of text.size() + 1 bytes, and requires the same result for blocks of 1, 2, 3, 4, 5, 7 and 13 bytes. That is a good check of consistency, but both sides of the comparison come from Streamed. If a direction wrote a wrong character whatever the block size, both sides would hold the same wrong character and the test would pass.

The known bytes sit in other tests, and those tests do not stream. The escape normalisation loop calls Convert with NormaliseJisEscapes, and the UTF-8 loop calls Convert with Utf8ToShiftJis, so each input is handed over whole. The generated round trip also goes through Convert in both directions. So the places where a right answer is known and the places where text is cut into blocks do not meet.

The converter's contract makes it safe to join them. JapaneseStreamConverter promises exactly the results of converting the whole text at once, and the whole-text conversions are this converter given one block. An expected value that holds for NormaliseJisEscapes must therefore hold for kNormaliseJisEscapes at any block size, and the same goes for Utf8ToShiftJis and kUtf8ToShiftJis. No new expected bytes are needed for those two tables.

Streamed now stands behind the random pieces, after the tests that should use it. I move it up beside Convert with its body unchanged. Both unnamed namespaces in one source file are the same namespace, so the later tests still find it there. A forward declaration would also work, but then a reader would have to look in two places for a short helper.

Next to it goes ExpectStreamed, which takes a direction, an input, the expected bytes and a name for the failure message. It tries every block size from 1 to input.size() + 1. A block size of b makes its first cut after b bytes, so every position inside the text is the first cut in one of the runs. I prefer this to the fixed list of sizes in the random test, because these inputs are only a few bytes long and a full sweep costs little.

The upper limit is input.size() + 1 and not input.size() because of the empty text. With a length of 0, a limit of input.size() would run the loop no times and check nothing. With the extra one, the empty case runs once with a block of 1, Streamed makes no Put, and Finish alone has to produce the empty output. For other texts the last two sizes both hand over everything in a single Put, which is a harmless repetition.

Take the escape case whose input is a, b, ESC and $. Today it is converted once as a whole, and the expected result is the same four bytes. With the new call it is also streamed at sizes 1 to 5. At size 3 the first Put ends on the ESC and the second brings only the $, so the converter has to hold the ESC back, then hold both bytes until Finish, and finally write them out unchanged. A converter that dropped held bytes at the end would fail here with the name "cut escape at end" in the message.

The other directions need known bytes too, so I give them a table of their own, FixedBytesAtEveryCut. It covers normalised JIS, EUC-JP, a single-byte set, the three UTF-16 forms, UTF-7, GB18030, Big5, Korean in both forms, HZ, and the two mixed directions that read 8-bit text beside JIS. Streamed passes the windows-1252 table, so the single-byte case uses bytes from that set, and the helper needs no further parameter. Inputs of this kind are probably also read through the charset names elsewhere, but here each one goes straight to the direction it is meant for.

The UTF-16 row with a byte-order mark shows what the table adds. Its input is FF FE 42 30 41 00, and the expected output is 82 A0 41. At a block size of 1 the mark itself is split, so the byte order must not be settled after FF alone. At size 3 the cut falls between 42 and 30, the two halves of one character. In the random test, a text containing FF FE is only required to come out the same at all sizes. In the table it has to come out as those three bytes.

I choose several of the inputs so that they end or break in the middle of something that has to be remembered. The Big5 row ends on a lone A4, which becomes a geta mark only when Finish says no trail byte is coming. The ISO-2022-KR row has a line break inside a shifted section, after which O and P are plain ASCII, so the mode has to be dropped at the right byte even when the break is cut between CR and LF. The HZ row mixes shifted pairs, a pair whose second byte is a tilde, an escaped tilde, and a tilde before a line break. Two of its rules depend on the byte after a tilde, which is where a cut is most likely to do harm.

The Shift_JIS directions for sending, and the direct JIS and EUC-JP return paths, fit the generated round trip best. Each round already has the text and its JIS form, and I keep the EUC-JP form in a variable instead of nesting the two calls. Four more assertions then stream the text to JIS and back, and to EUC-JP and back. The return trips compare with sjis, the generated text itself, so they do not rest on another run of the converter.

There I use one block size per round, from 1 to 16 depending on the round number, and not the full sweep. The generated texts are much longer than the fixed ones, and 200 rounds pass through each size at least 12 times. I derive the size from round and not from the generator, because an extra call to next would shift its sequence and change every text after the first. The texts stay exactly as they are today.

The list of directions in the random test says itself that it is kept by hand, and that a new direction is tested only once somebody lists it. JapaneseStreamConverter already has kLastDirection, and its enumerators are numbered from 0 without gaps. The loop can run over those numbers and convert each to a Direction. It visits the same 19 directions in the same order, and the random texts do not change because RandomPieces is still called once per round. A direction appended to the enumeration will be covered as soon as kLastDirection is moved to it.

That loop does not give a new direction any known bytes, and it cannot, since only a person can say what they should be. What it does ensure is that consistency between block sizes is checked from the start. Nothing in the existing tests is loosened: the comparisons between block sizes stay, the whole-text comparisons stay, and the new checks expect only what the converter's contract and its documented directions already promise.

@@ -39,6 +39,40 @@
     // kNotFound as the end means up to the end of the text.
     convert(in, 0, ByteBuffer::kNotFound, out);
     return Bytes(out);
+}
+
+// Converts the text in blocks of the given size, the last one possibly shorter. Each call makes a
+// new converter, because a converter carries the state of a run or a cut sequence from one Put to
+// the next.
+std::string Streamed(JapaneseStreamConverter::Direction direction, const std::string& text,
+                     size_t block)
+{
+    // The windows-1252 table is passed for every direction, though only the single-byte one is
+    // about such a table.
+    JapaneseStreamConverter converter(
+        direction, SingleByteTables::kHighHalves[SingleByteTables::kWindows1252]);
+    ByteBuffer out;
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t pos = 0; pos < text.size(); pos += block) {
+        size_t count = std::min(block, text.size() - pos);
+        EXPECT_TRUE(converter.Put(data + pos, static_cast<uint32_t>(count), out));
+    }
+    // Must follow the last Put: only here is it known that a sequence cut at the end will not be
+    // completed. For an empty text it is the only call.
+    EXPECT_TRUE(converter.Finish(out));
+    return Bytes(out);
+}
+
+// Streams a short text in blocks of every size. A size of n makes its first cut after n bytes, so
+// each position in the text is cut at least once. The size one past the length lets an empty text
+// run once too.
+void ExpectStreamed(JapaneseStreamConverter::Direction direction, const std::string& input,
+                    const std::string& expected, const char* name)
+{
+    for (size_t block = 1; block <= input.size() + 1; ++block) {
+        EXPECT_EQ(expected, Streamed(direction, input, block))
+            << name << " in blocks of " << block;
+    }
 }
 
 TEST(JapaneseCodeConverter, KnownPairs)
@@ -161,6 +195,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, Convert(JapaneseTextConverter::NormaliseJisEscapes, c.input))
             << c.name;
+        ExpectStreamed(JapaneseStreamConverter::kNormaliseJisEscapes, c.input, c.expected, c.name);
     }
 }
 
@@ -326,6 +361,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, Convert(JapaneseTextConverter::Utf8ToShiftJis, c.input)) << c.name;
+        ExpectStreamed(JapaneseStreamConverter::kUtf8ToShiftJis, c.input, c.expected, c.name);
         ByteBuffer in(c.input.data(), static_cast<uint32_t>(c.input.size()));
         // The charset overload must reach the same decoder under each spelling and give the same
         // bytes as the direct call above.
@@ -541,8 +577,15 @@
         ASSERT_EQ(sjis, Convert(JapaneseTextConverter::ToShiftJis, jis));
         // EUC-JP is converted back by the explicit call and not by ToShiftJis, whose detection may
         // take short EUC-JP text for Shift_JIS, as the pair B4 C1 in the detection cases shows.
-        ASSERT_EQ(sjis, Convert(JapaneseTextConverter::EucToShiftJis,
-                                Convert(JapaneseTextConverter::ShiftJisToEuc, sjis)));
+        const std::string euc = Convert(JapaneseTextConverter::ShiftJisToEuc, sjis);
+        ASSERT_EQ(sjis, Convert(JapaneseTextConverter::EucToShiftJis, euc));
+        // The same trips in blocks of 1 to 16 bytes. The size comes from the round and not from
+        // the generator, whose sequence of texts it would change.
+        const size_t block = static_cast<size_t>(1 + round % 16);
+        ASSERT_EQ(jis, Streamed(JapaneseStreamConverter::kShiftJisToJis, sjis, block)) << block;
+        ASSERT_EQ(sjis, Streamed(JapaneseStreamConverter::kJisToShiftJis, jis, block)) << block;
+        ASSERT_EQ(euc, Streamed(JapaneseStreamConverter::kShiftJisToEuc, sjis, block)) << block;
+        ASSERT_EQ(sjis, Streamed(JapaneseStreamConverter::kEucToShiftJis, euc, block)) << block;
     }
 }
 
@@ -606,59 +649,19 @@
     return text;
 }
 
-// Converts the text in blocks of the given size, the last one possibly shorter. Each call makes a
-// new converter, because a converter carries the state of a run or a cut sequence from one Put to
-// the next.
-std::string Streamed(JapaneseStreamConverter::Direction direction, const std::string& text,
-                     size_t block)
-{
-    // The windows-1252 table is passed for every direction, though only the single-byte one is
-    // about such a table.
-    JapaneseStreamConverter converter(
-        direction, SingleByteTables::kHighHalves[SingleByteTables::kWindows1252]);
-    ByteBuffer out;
-    const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data());
-    for (size_t pos = 0; pos < text.size(); pos += block) {
-        size_t count = std::min(block, text.size() - pos);
-        EXPECT_TRUE(converter.Put(data + pos, static_cast<uint32_t>(count), out));
-    }
-    // Must follow the last Put: only here is it known that a sequence cut at the end will not be
-    // completed. For an empty text it is the only call.
-    EXPECT_TRUE(converter.Finish(out));
-    return Bytes(out);
-}
-
 }  // namespace
 
 // Escapes, double-byte pairs, SO/SI, EUC prefixes and UTF-8 characters cut at every place by the
 // block boundaries convert as the whole text does.
 TEST(JapaneseStreamConverter, BlocksGiveTheWholeTextResult)
 {
-    // Kept by hand: a direction added to the converter is tested only once it is listed here.
-    const JapaneseStreamConverter::Direction kDirections[] = {
-        JapaneseStreamConverter::kShiftJisToJis,
-        JapaneseStreamConverter::kShiftJisToEuc,
-        JapaneseStreamConverter::kEucToShiftJis,
-        JapaneseStreamConverter::kNormaliseJisEscapes,
-        JapaneseStreamConverter::kNormalisedJisToShiftJis,
-        JapaneseStreamConverter::kJisToShiftJis,
-        JapaneseStreamConverter::kUtf8ToShiftJis,
-        JapaneseStreamConverter::kSingleByteToShiftJis,
-        JapaneseStreamConverter::kUtf16ToShiftJis,
-        JapaneseStreamConverter::kUtf16BeToShiftJis,
-        JapaneseStreamConverter::kUtf16LeToShiftJis,
-        JapaneseStreamConverter::kUtf7ToShiftJis,
-        JapaneseStreamConverter::kGb18030ToShiftJis,
-        JapaneseStreamConverter::kBig5ToShiftJis,
-        JapaneseStreamConverter::kUhcToShiftJis,
-        JapaneseStreamConverter::kIso2022KrToShiftJis,
-        JapaneseStreamConverter::kHzToShiftJis,
-        JapaneseStreamConverter::kEucAndNormalisedJisToShiftJis,
-        JapaneseStreamConverter::kUtf8AndNormalisedJisToShiftJis};
     std::mt19937 random(12);
     for (int round = 0; round < 300; ++round) {
         const std::string text = RandomPieces(random);
-        for (JapaneseStreamConverter::Direction direction : kDirections) {
+        // The directions are numbered from 0 without gaps, so a new one is tested as soon as
+        // kLastDirection reaches it.
+        for (int number = 0; number <= JapaneseStreamConverter::kLastDirection; ++number) {
+            const auto direction = static_cast<JapaneseStreamConverter::Direction>(number);
             // A block one byte larger than the text puts all of it into a single Put, which is the
             // reference for the runs below.
             std::string whole = Streamed(direction, text, text.size() + 1);
@@ -669,6 +672,61 @@
                 ASSERT_EQ(whole, Streamed(direction, text, block)) << direction << " " << block;
         }
     }
+}
+
+// The comparison of block sizes above cannot see a fault that is the same at every size; here the
+// output is compared with fixed bytes. The directions missing from the table are checked in the
+// same way with the escape and UTF-8 cases and with the generated round trips.
+TEST(JapaneseStreamConverter, FixedBytesAtEveryCut)
+{
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        JapaneseStreamConverter::Direction direction;
+        std::string input;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"normalised jis", JapaneseStreamConverter::kNormalisedJisToShiftJis,
+         "a\x1b$B\x24\x22\x30\x21\x1b(B\x0e\x31\x0f", "a\x82\xa0\x88\x9f\xb1"},
+        // Three bytes of JIS X 0212 are one mark, wherever they are cut.
+        {"euc 0212", JapaneseStreamConverter::kEucToShiftJis, "\xfe\xfe\x8f\xb0\xa1\xa4\xa2",
+         "\x81\xac\x81\xac\x82\xa0"},
+        {"windows-1252", JapaneseStreamConverter::kSingleByteToShiftJis, "It\x92s \x81",
+         "It\x81\x66s \x81\xac"},
+        {"utf-16 with a mark", JapaneseStreamConverter::kUtf16ToShiftJis,
+         "\xff\xfe\x42\x30\x41\x00"s,
+         "\x82\xa0"
+         "A"},
+        {"utf-16 without a mark", JapaneseStreamConverter::kUtf16ToShiftJis,
+         "\x30\x42\x00\x41"s,
+         "\x82\xa0"
+         "A"},
+        // A surrogate pair is one mark, and the odd last byte another.
+        {"utf-16be", JapaneseStreamConverter::kUtf16BeToShiftJis,
+         "\xd8\x3d\xde\x00\x00\x41\x00"s,
+         "\x81\xac"
+         "A\x81\xac"},
+        {"utf-16le", JapaneseStreamConverter::kUtf16LeToShiftJis, "\x42\x30\x0d\x00\x0a\x00"s,
+         "\x82\xa0\r\n"},
+        {"utf-7", JapaneseStreamConverter::kUtf7ToShiftJis, "A+-B +ZeVnLIqe-.",
+         "A+B \x93\xfa\x96{\x8c\xea."},
+        {"gb18030", JapaneseStreamConverter::kGb18030ToShiftJis,
+         "\x84\x31\x97\x33\x94\x39\xfc\x36", "ｱ〓"},
+        {"big5", JapaneseStreamConverter::kBig5ToShiftJis, "\xa4\xa4\xa4\xe5\xc6\xa1\xa4",
+         "中文①〓"},
+        {"euc-kr", JapaneseStreamConverter::kUhcToShiftJis, "\xf9\xdb\xcf\xd0 \xc7\xd1",
+         "韓國 〓"},
+        {"iso-2022-kr", JapaneseStreamConverter::kIso2022KrToShiftJis, "\x0ey[\r\nOP",
+         "韓\r\nOP"},
+        {"hz", JapaneseStreamConverter::kHzToShiftJis, "~{VPND~} ~{9~~}~~~\r\nx", "中文 哈~x"},
+        {"euc beside jis", JapaneseStreamConverter::kEucAndNormalisedJisToShiftJis,
+         "\xa5\xc6\xa5\xb9\xa5\xc8 \x1b$B$\"\x1b(B", "テスト あ"},
+        {"utf-8 beside jis", JapaneseStreamConverter::kUtf8AndNormalisedJisToShiftJis,
+         "\xe3\x83\x86 \x1b$B$\"\x1b(B", "テ あ"},
+    };
+    for (const Case& c : cases)
+        ExpectStreamed(c.direction, c.input, c.expected, c.name);
 }
 
 // What AppendShiftJis appends is what ToShiftJis makes of the text under each charset, also
